Several checks in the blocking-wait tests also pass when the caller misbehaves. The key receiver counts presses and releases alike, so a wait that forwards the press and swallows the release goes unnoticed. After a closed window, a late answer that still runs the handler also looks correct. No test covers late errors, a stale error under the default error handler, or a wait whose own error handler must take the awaited error. These tests should fail when input or an answer goes to the wrong place, because the tests exist to guard that routing.

These tests exist to show where input and answers go during a blocking wait, but several of their checks cannot tell the right destination from the wrong one. The clearest case is CountingReceiver. It has one counter, events, and increments it for any EET_KEY_INPUT_EVENT without looking at KeyInput.PressedDown. The script posts a key press that must reach nobody, then a release that must reach the program's receiver, and the test expects events to be 1.

That expectation is ambiguous. If the wait forwards the press and swallows the release, events is still 1 and the check passes, although both halves of the rule are broken. The rule matters: BlockingProcedureCaller's InputBlocker passes on key releases only, so that a key let go during a wait does not count as held afterwards. With separate presses and releases counters, the correct caller gives 0 and 1 after the wait, while the swapped one gives 1 and 0 and fails. The key press sent after the wait then moves the correct pair to 1 and 1, where the single counter went to 2.

I also want to know when the release arrives. A check after the wait cannot tell immediate forwarding from a release that is held back and replayed at the end. The step that posts the release can check releases itself, because InputBlocker calls the previous receiver directly from OnEvent and the device is fed on the same thread. Storing every event in a vector and comparing the sequence would work too, but two integers say what the test needs and keep failures easy to read.

The closed-window test has a similar blind spot. Its comment says that a late result is freed and no handler runs, yet the handler only deletes its value and returns true. If the caller did run it for the late result with id 2, the handler would delete the Counted value, Counted::alive would be 0, and the test would pass. Freeing by the caller and freeing by the handler look identical to the counter. A handlerRan flag set in the handler separates them: it stays false for the correct caller and turns true for the faulty one.

Late errors need the same treatment, because OnProcedureError is a separate entry point and could forget the end of the wait on its own. In the first test I send an error for id 5 after the late result, so that it falls under the existing checks that Counted::alive is 0 and that handled holds one entry. In the closed-window test the wait uses the default error handler, which opens a message box. There the visible sign of a misdirected late error is a child of the GUI root, so I check that the root has none.

The default error handler also needs a stale error in front of the real one. Today its script delivers only the awaited error for id 8, so a caller that showed a box for any error at all would satisfy it. I let an error for id 7 arrive first and check, at the start of the next step, that the GUI root is still empty. Only then does the error for id 8 arrive. Checking between the two deliveries is more precise than counting boxes at the end, since it shows which error opened one. If the stale error ended the wait instead, the second step would not run and the expected message would never appear.

The last gap is an error handler passed by the caller of blockForResult. In the first test the error for id 4 is stale and must not reach that handler, so a version that ignored the handler altogether and always used the default one would go unnoticed. A separate test is the clean way to cover this, because a wait ends with its awaited answer and the first test already ends with a result.

In that test the error handler returns true and the result handler returns false. blockForResult is documented to return what the handler of the awaited answer returned, so the wait must give true. A version that treated every error as failure would give false. For an error with code -32603 and id 6, the recorded codes must be exactly one -32603, Counted::alive must be 0, and the GUI root must have no children, which rules out a default box shown in addition.

One point rests on code outside this file. I take it that OnProcedureError tests the waiting state and the id the way OnProcedureResult does; the declarations and the documented contract point that way, but the implementation is worth a look before relying on it. I also leave out any exact number of updates after the device closes, because that depends on the order of steps inside the loop.

No existing expectation gets weaker. The two checks on events become pairs whose sums are the same 1 and 2, and the checks on the edit box's text and the restored receiver stay as they are. The program itself is not touched, so the only effect is that a wrongly routed key or answer now makes a test fail.

@@ -45,11 +45,13 @@
   }
 };
 
-// Counts the key events that reach it.
+// Counts the key events that reach it, presses apart from releases, because a wait lets only the
+// releases through.
 struct CountingReceiver : public irr::IEventReceiver {
-  int events = 0;
+  int presses = 0;
+  int releases = 0;
   bool OnEvent(const irr::SEvent& e) override {
-    if (e.EventType == irr::EET_KEY_INPUT_EVENT) ++events;
+    if (e.EventType == irr::EET_KEY_INPUT_EVENT) ++(e.KeyInput.PressedDown ? presses : releases);
     // Returning false leaves the event unhandled, so the device passes it on to the GUI as well.
     // That lets the test see both places a key can reach.
     return false;
@@ -99,7 +101,10 @@
     rpc.steps = {
         [&] { screen.device->postEventFromUser(keyPress()); },   // input while waiting reaches nobody
         // ... but a key let go reaches the program (which tracks the keys held), not the GUI.
-        [&] { screen.device->postEventFromUser(release); },
+        [&] {
+          screen.device->postEventFromUser(release);
+          EXPECT_EQ(receiver.releases, 1);  // at once, while the wait still runs
+        },
         [&] { caller.OnProcedureResult(new Counted(), 3); },     // an answer of an earlier wait: freed
         [&] { caller.OnProcedureError(1, "x", new Counted(), 4); },
         [&] { caller.OnProcedureResult(new Counted(), 5); },
@@ -122,16 +127,19 @@
     EXPECT_EQ(rpc.updates, 5u);
     // Three values were created. The caller freed those of ids 3 and 4, the handler that of id 5.
     EXPECT_EQ(Counted::alive, 0);
-    EXPECT_EQ(receiver.events, 1);
+    EXPECT_EQ(receiver.releases, 1);
+    EXPECT_EQ(receiver.presses, 0);      // the press did not reach the program
     EXPECT_STREQ(edit->getText(), L"");  // nor the GUI
     EXPECT_EQ(screen.device->getEventReceiver(), &receiver);  // restored
     // Sent after the text check above, because the receiver lets the event through and the edit
     // box still has the focus.
     screen.device->postEventFromUser(keyPress());
-    EXPECT_EQ(receiver.events, 2);
-
-    // After the wait no handler runs: a late answer is freed.
+    EXPECT_EQ(receiver.presses, 1);
+    EXPECT_EQ(receiver.releases, 1);
+
+    // After the wait no handler runs: a late answer is freed, be it a result or an error.
     caller.OnProcedureResult(new Counted(), 5);
+    caller.OnProcedureError(1, "x", new Counted(), 5);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(handled.size(), 1u);
   }
@@ -148,7 +156,14 @@
   ScriptedRPC rpc;
   BlockingProcedureCaller caller(&rpc, screen.device, &drawer, nullptr);
   Counted::alive = 0;
-  rpc.steps = {[&] { caller.OnProcedureError(-32603, "Sending of request unsuccessful.", new Counted(), 8); }};
+  rpc.steps = {
+      [&] { caller.OnProcedureError(1, "x", new Counted(), 7); },  // of an earlier wait: freed
+      [&] {
+        // The earlier error opened no box.
+        EXPECT_EQ(screen.env->getRootGUIElement()->getChildren().size(), 0u);
+        caller.OnProcedureError(-32603, "Sending of request unsuccessful.", new Counted(), 8);
+      },
+  };
   bool handlerRan = false;
   // No error handler is passed here, so the error for id 8 goes to the default one, which frees
   // the data and makes the wait return false.
@@ -185,13 +200,46 @@
   // No answer ever comes in this script; closing the device is what ends the loop, and the result
   // is false.
   rpc.steps = {[&] { screen.device->closeDevice(); }};
-  EXPECT_FALSE(caller.blockForResult(2, [](IRPCValue* v, uint32_t) {
+  bool handlerRan = false;
+  EXPECT_FALSE(caller.blockForResult(2, [&](IRPCValue* v, uint32_t) {
+    handlerRan = true;
     delete v;
     return true;
   }));
   Counted::alive = 0;
   caller.OnProcedureResult(new Counted(), 2);  // too late: freed, no handler
   EXPECT_EQ(Counted::alive, 0);
+  // The handler would free the value as well, so the counter alone does not show that it ran.
+  EXPECT_FALSE(handlerRan);
+  caller.OnProcedureError(1, "x", new Counted(), 2);  // the same for an error: no message box
+  EXPECT_EQ(screen.env->getRootGUIElement()->getChildren().size(), 0u);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(BlockingProcedureCaller, AGivenErrorHandlerReplacesTheDefaultOne) {
+  NullScreen screen;
+  Drawer2D::initStaticVars();
+  Drawer2D drawer(screen.device);
+  ScriptedRPC rpc;
+  BlockingProcedureCaller caller(&rpc, screen.device, &drawer, nullptr);
+  Counted::alive = 0;
+  rpc.steps = {[&] { caller.OnProcedureError(-32603, "x", new Counted(), 6); }};
+  std::vector<int32_t> codes;
+  // The error handler returns true, so that its answer differs from that of the default one.
+  EXPECT_TRUE(caller.blockForResult(
+      6,
+      [](IRPCValue* v, uint32_t) {
+        delete v;
+        return false;
+      },
+      [&](int32_t code, const std::string&, IRPCValue* data, uint32_t) {
+        codes.push_back(code);
+        delete data;
+        return true;
+      }));
+  EXPECT_EQ(codes, std::vector<int32_t>{-32603});
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(screen.env->getRootGUIElement()->getChildren().size(), 0u);  // no message box
 }
 
 TEST(BlockingProcedureCaller, IconSizeAndTurn) {
